A masked text field draws a bullet for each code point, so an emoji with a skin tone, or a letter followed by a combining mark, shows as several bullets although the user entered one character. Show one bullet per user-perceived character, so the bullets match what was typed.

In updateTextLayout, a masked field builds its display string by repeating U+2022 window.size() times, and the window is measured in code points. That is right for plain letters but not for a grapheme cluster of several code points. The caret keys already step over whole clusters through TKQGraphemes, so in a masked field one arrow press jumps over two or more bullets, and one typed emoji looks like several characters.

I can't simply emit a shorter string. Caret, selection and hit positions are code points that index straight into the laid-out paragraph, so the display has to keep exactly one code point for each one in the window. The field already has a convention for this: shownOnOneLine shows the LF of a CR LF as a zero-width space. I use the same filler here. Mapping positions between the text and a shorter display would touch every position query for no visible gain.

The bullet goes on the last code point of the cluster, with the fillers before it. The caret after the cluster then stands at the bullet's right edge, and a click on the bullet's right half probably resolves to the cluster's end; with the bullet first, that click could resolve to a position inside the cluster and be moved back to its start. I look for clusters in the window's substring rather than the whole text, so the work stays bounded by the window. A cluster cut by the window's end may differ slightly, but that end is normally outside the visible field. Double-click selection on a masked sequence still has to be checked, because word boundaries come from the displayed characters.

For "abc" both versions give three bullets. For "a" followed by a thumbs-up with a skin tone, three code points in all, the present lines give three bullets; the new ones give bullet, zero-width space, bullet, so two are visible and the length is still three. A test should pin both strings, the unchanged code point count, and that a placeholder is still shown unmasked. The unmasked branch receives the same substring and carriage-return flag as before.

@@ -28,6 +28,23 @@
 {
     return paragraph.laidOut()->getRectsForRange(unsigned(start), unsigned(end), skia::textlayout::RectHeightStyle::kTight,
                                                  skia::textlayout::RectWidthStyle::kTight);
+}
+
+// The text as a masked field shows it, code point for code point: a bullet for each character a user sees, on
+// its last code point, so that the caret after the character stands past the bullet; its other code points as
+// zero-width spaces.
+juce::String maskedOnOneLine(const juce::String& shown)
+{
+    const juce::String bullet = juce::String::charToString(0x2022), filler = juce::String::charToString(0x200b);
+    const int length = shown.length();
+    juce::String bullets;
+    for (int start = 0; start < length;)
+    {
+        const int end = TKQGraphemes::next(shown, start);
+        bullets << juce::String::repeatedString(filler, end - start - 1) << bullet;
+        start = end;
+    }
+    return bullets;
 }
 
 bool hasLaidOutText(const std::shared_ptr<TKQParagraph>& paragraph)
@@ -295,9 +312,10 @@
     const bool edited = editedFrom != INT_MAX;
     window = editedFrom >= before.start && before.keeps(caret, total) ? before.endedFor(total)
                                                                         : TKQTextWindow::around(caret, total);
+    const juce::String windowText = source.substring(window.start, window.end);
     const juce::String display = masked && !showsPlaceholder
-                                     ? juce::String::repeatedString(juce::String::charToString(0x2022), window.size())
-                                     : TKQTextCharacters::shownOnOneLine(source.substring(window.start, window.end),
+                                     ? maskedOnOneLine(windowText)
+                                     : TKQTextCharacters::shownOnOneLine(windowText,
                                                                      window.start > 0 && source[window.start - 1] == '\r');
     const uint32_t colour = showsPlaceholder ? placeholderColour : scaffold->findColour(juce::TextEditor::textColourId);
 
